When the name field is empty, the entry dialog suggests a name taken from the file name, but the suggestion can be one that OK then refuses. It may contain "=", consist of blanks, or already belong to another entry while adding. A suggestion also goes stale when the user picks a different file. Suggested names should be trimmed, have "-" for "=", and when adding get a free number from 2 to 99 if the plain name is taken. Blank-only names should count as empty. For new entries, an unchanged suggestion should follow the file picked with the button.

The name suggestion lives in `xLabeledEdit1Enter`. When the name text is empty and the path text is not, it puts the file name without its extension into the field. It knows nothing of the rules in `entryProblem`, which refuses a name that is empty after trimming, a name that contains "=", and, when `IsNew` is set, a name for which `NameTaken` answers true. So the dialog can propose a text and then reject it when the user presses OK.

The first concrete case is a path such as "/apps/a=b.lm9". On entry the field gets "a=b", and OK then answers "Наименование не может содержать знак \"=\"". The user has typed nothing wrong, yet has to repair a text that the dialog wrote itself. With the new lines the same path gives "a-b", which passes that check. The path itself is not touched, since only the first "=" in the list file separates the two parts and the name comes first.

The second case is adding "/new/stock.lm9" when an entry called "stock" already exists. Today the field gets "stock" and OK answers "Такое наименование уже есть". With the new lines `freeName` finds "stock" taken, tries "stock 2" and suggests that if it is free. If "stock 2" is taken as well, it goes on to "stock 3". The user can still type something better, but the proposal is usable as it stands.

Blanks are the third case. The present test is on the raw texts, so a path of two spaces counts as present, and its file name, which is also two spaces, probably lands in the name field. In the other direction, a name field that holds only spaces blocks the suggestion, although `entryProblem` trims it and calls it missing. I trim in both places, so the suggestion and the check agree on what empty means. When the path gives no name at all, the field is left as it is.

The last weakness is in `xEditButton1ButtonClick`, which only replaces the path. Suppose a user picks "/apps/stock.lm9", enters the name field and gets "stock", then notices the wrong file and picks "/apps/sales.lm9". The name stays "stock", because the field is no longer empty, and the entry is saved under a name that belongs to another file. Nothing in the checks can catch this, since "stock" is a perfectly valid name.

To make the suggestion follow the path I need to know whether the name is still the suggested one. A member that remembers the last suggestion would be the obvious way, but the class declaration lives in the header, and I want to keep this change out of it. The suggestion depends only on the path, `IsNew` and `NameTaken`, so I can compute it again from the old path before the file dialog opens and compare it with the name. This works as long as `NameTaken` gives the same answer for the same name while the dialog is open, which is probably true.

That comparison has one consequence that I accept. A user who types "stock" by hand for "/apps/stock.lm9" is treated like one who took the suggestion, so picking another file renames the entry. The two situations look the same on the screen, and following the file is the more likely wish in both. A name that differs in any character after trimming, for example "Stock", is kept.

I limit the following to `IsNew`. When an existing entry is changed, its name is what the user already knows it by, and pointing it at a moved or renamed file should not rename it silently. An empty name also stays empty after a file is picked, as it does today, and is filled when the user enters the field. Cancelling the file dialog changes neither text.

The number search needs an upper limit. `NameTaken` is a `std::function` supplied from outside, and one that always answers true would keep an open-ended loop running forever inside a focus event. I stop after 99 and return the plain name, which is what the field gets today, and the close query then reports it as taken. The search itself is cheap, because it normally ends at the first or second call.

The rule about taken names is now needed in two places, so I move it into `nameIsTaken` and let `entryProblem` call it. It keeps the same order of tests: `IsNew` first, then whether `NameTaken` is set, then the call. The separator character becomes a constant for the same reason, because the check and the replacement must agree on it. The message texts and the order of the checks in `entryProblem` stay the same, so a typed name gets the answer it gets now.

I considered correcting the name in `FormCloseQuery` instead, by replacing "=" or appending a number when OK is pressed. That would alter text the user typed deliberately, and it would hide the refusal that explains the rule. The suggestion is different, because the dialog writes it into a field that has nothing in it or still holds an earlier suggestion. There it is free to choose a text that will be accepted.

The helpers are free functions in an unnamed namespace, and all but `nameFromPath`, which takes only the path, take the form by const reference. They only need `IsNew`, `NameTaken` and `EntryPath`, which are public. Substituting "=" byte by byte with `std::replace` is safe in UTF-8 text, because an ASCII byte never occurs inside a multibyte character. The only new include is `<algorithm>`.

Callers keep their contract. The main window passes the name and path through `SetEntry` and reads them back with `EntryName` and `EntryPath`, and none of these change. There is already a test that fills the dialog with an empty name and "/apps/Склад.v2.lm9" and expects "Склад.v2". The new lines still give that when the name is not taken, because only the last extension is dropped and the result holds neither outer blanks nor "=".

Tests should pin "/apps/a=b.lm9" to "a-b", and a taken "stock" to "stock 2" with `IsNew` set but to "stock" without it. A `NameTaken` that always answers true should end with the plain name. For the button, a new entry whose name is "stock" should become "sales" after another file is picked, while a hand-made name, an existing entry and a cancelled file dialog should keep their names. A name of only spaces should be replaced on entry, and a path of only spaces should suggest nothing.

@@ -4,8 +4,13 @@
  * afterwards. OK and Cancel only set the modal result; the checking happens in the close query,
  * which asks entryProblem for the first fault and the field to correct. The texts are checked
  * trimmed but returned as typed, so the caller trims them.
+ *
+ * A name left empty is suggested from the path, in a form that the check accepts where possible.
+ * While adding, a suggestion left as it was follows the path when another file is picked.
  */
 #include "manager/entry_dialog.h"
+
+#include <algorithm>
 
 #include "controls/edit_controls.h"
 #include "platform/gui/button.h"
@@ -18,6 +23,48 @@
 VELKO_CLASS_DEFINE(TManEditForm, TForm, nullptr)
 
 TManEditForm* ManEditForm = nullptr;
+
+namespace {
+
+// The list file keeps name and path apart by the first "=", so a name cannot contain one.
+constexpr char NameSeparator = '=';
+// Stands in a suggested name where the file name has the separator.
+constexpr char SeparatorSubstitute = '-';
+// The search for a free name ends here, so a NameTaken that always says yes cannot hang it.
+constexpr int LastNameNumber = 99;
+
+// Whether the new entry in Form cannot be called Name because another entry is. An entry that is
+// only being changed is not checked.
+bool nameIsTaken(const TManEditForm& Form, const std::string& Name) {
+  // Calling an empty std::function would throw, so without NameTaken no name counts as taken.
+  return Form.IsNew && Form.NameTaken && Form.NameTaken(Name);
+}
+
+// The file name without its extension, made fit for the list file: "/apps/a=b.lm9" gives "a-b".
+// Empty when Path names no file.
+std::string nameFromPath(const std::string& Path) {
+  std::string name = Trim(ChangeFileExt(ExtractFileName(Trim(Path)), ""));
+  std::replace(name.begin(), name.end(), NameSeparator, SeparatorSubstitute);
+  return name;
+}
+
+// Name itself, or with the first number that makes it free: "stock", "stock 2", "stock 3".
+// When every number is taken too, Name comes back and the close query reports it.
+std::string freeName(const TManEditForm& Form, const std::string& Name) {
+  if (Name.empty() || !nameIsTaken(Form, Name)) return Name;
+  for (int number = 2; number <= LastNameNumber; ++number) {
+    std::string candidate = Name + " " + std::to_string(number);
+    if (!nameIsTaken(Form, candidate)) return candidate;
+  }
+  return Name;
+}
+
+// The name Form proposes for the path it shows now; empty when there is nothing to propose.
+std::string suggestedName(const TManEditForm& Form) {
+  return freeName(Form, nameFromPath(Form.EntryPath()));
+}
+
+}  // namespace
 
 TManEditForm::TManEditForm(TComponent* AOwner) : TForm(AOwner) {
   SetName("ManEditForm");
@@ -85,14 +132,21 @@
 std::string TManEditForm::EntryPath() const { return xEditButton1->Text(); }
 
 void TManEditForm::xEditButton1ButtonClick(TObject*) {
-  if (OpenDialog1->Execute()) xEditButton1->SetText(OpenDialog1->FileName);
+  // Found out before the path changes: a name equal to the old path's suggestion was most likely
+  // never edited. An existing entry keeps its name whatever file it is pointed at.
+  std::string name = Trim(EntryName());
+  bool nameFollows = IsNew && !name.empty() && name == suggestedName(*this);
+  if (!OpenDialog1->Execute()) return;
+  xEditButton1->SetText(OpenDialog1->FileName);
+  if (nameFollows) xLabeledEdit1->SetText(suggestedName(*this));
 }
 
 void TManEditForm::xLabeledEdit1Enter(TObject*) {
   // Entering an empty name field suggests the file name without its extension: "/apps/stock.lm9"
-  // gives "stock". A name already typed is kept.
-  if (xLabeledEdit1->Text().empty() && !xEditButton1->Text().empty())
-    xLabeledEdit1->SetText(ChangeFileExt(ExtractFileName(xEditButton1->Text()), ""));
+  // gives "stock". A name already typed is kept; blanks alone are no name, as in entryProblem.
+  if (!Trim(EntryName()).empty()) return;
+  std::string suggestion = suggestedName(*this);
+  if (!suggestion.empty()) xLabeledEdit1->SetText(suggestion);
 }
 
 void TManEditForm::EditKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
@@ -110,10 +164,9 @@
   if (Trim(EntryPath()).empty()) return "Не указан путь к приложению";
   Field = xLabeledEdit1;
   if (name.empty()) return "Не указано наименование";
-  // The list file keeps name and path apart by the first "=".
-  if (name.find('=') != std::string::npos) return "Наименование не может содержать знак \"=\"";
-  // Calling an empty std::function would throw, so without NameTaken the test is left out.
-  if (IsNew && NameTaken && NameTaken(name)) return "Такое наименование уже есть";
+  if (name.find(NameSeparator) != std::string::npos)
+    return "Наименование не может содержать знак \"=\"";
+  if (nameIsTaken(*this, name)) return "Такое наименование уже есть";
   return {};
 }
 
